game_latency reports each game's worst move and worst hint with the seed, but not which move of that deal was slow, nor whether a slow drag lost its time in the press, the pick-up, droppable or the release. Finding the slow script call means replaying the whole seed by hand. Please add a `--detail N` option that also prints, per game, how the time of its drags divides over those steps, and its N slowest moves and hints with seed, move number and, for drags, the time of each step. Without the option the report should keep its present form.

The tool times a hinted move as one block. `timed_move` reads the clock at the top, runs the press, the pick-up, `droppable` on every slot and the release, and then stores a single number in `ms`. `follow_hints` turns that number into a sample made of the time and the seed. Everything else about the move is gone by the time the report is written.

That is enough to say that a game is over target, but not to fix it. A drag covers four quite different pieces of work, and the remedy depends on which one is slow. A slow `droppable` points at the rule for accepting cards, while a slow release may well come from the questions asked after the move. The seed narrows the search to one deal, yet a deal can take hundreds of hinted moves, and the reader still has to find the one that took the time.

So two facts need to survive the measurement: how the time of a drag splits over its steps, and the place in the deal where a slow call happens. The place is cheap to get. Each pass through the loop in `follow_hints` asks for one hint and, if play goes on, makes one move, so `moves + 1` numbers both the hint and the move it leads to.

For the split I keep the existing start and final reading and add a small lambda, `end_step`, that returns the time since the previous step ended and starts the next one. The total is still the final reading minus `start`, not a sum of the steps, so it means what it means today. The steps add up to slightly less than the total, because the last reading and the destruction of `cards` fall outside them.

A click, a double click and a deal are each a single call on `Game`, with the questions after it inside. There is nothing to divide from here, so `MoveTimes` holds an optional `DragTimes` that only the drag case fills. The table shows dashes for the other kinds, which is more honest than a row of zeros or putting the whole time under the release.

The `droppable` total hides one more thing. The tool asks every slot because a drag may pass over any of them, but a player waits for one slot at a time. Forty milliseconds spread evenly over twelve slots is a different problem from thirty-five of them spent on slot 9. I therefore also want the slowest single `droppable` and its slot, which takes two clock reads per slot.

Those extra reads are the one part that could disturb the figures. The thread CPU clock is probably a real system call, so a board with many slots would pay for it on every drag. `drag_over` times the slots one by one only when `detail_count` is above zero. Without the option a drag gains four clock reads in all, whatever the size of the board, which is negligible against a target of 16 ms. With the option the move figures include the reads per slot, and the comment on `drag_over` says why they are conditional.

The obvious way to store this would be to widen `Sample` with the move and its steps. I decide against it because a sample is kept for every move and every hint of every seed, and only a handful are ever listed. Instead `keep_slowest` maintains a short list per game, ordered slowest first, and drops whatever falls off the end. `figures` keeps working on the small samples, so the percentiles need no change.

The list alone could mislead, though. The few slowest moves may be odd cases, while a p99 over target comes from a wider group. The share of each step over all drags of a game covers that side, and it needs only running sums in `drag_total` and a count in `drags`. A game that is never played by dragging gets dashes, since `percent` does not divide by a total of zero.

Take a drag of two cards from slot 3 to slot 7, the 31st move of seed 7, with 0.2 ms for the press, 0.3 ms for the pick-up, 40 ms in `droppable` and 1.5 ms for the release. At present the stored sample is about 42 ms with seed 7, and nothing tells a reader that `droppable` is to blame. With `--detail 3` the sample is the same apart from the cost of the clock reads. If it ranks among the three slowest, the move also appears as `drag 2 from 3 to 7`, seed 7, move number 31, with the four step times and the slowest slot beside them.

The ordering deserves a check by hand. With `--detail 2` and moves of 5, 9, 7 and 9 ms in that order, the list goes from 5 to 9, 5, then to 9, 7, and finally to 9, 9 with the earlier 9 first, because `upper_bound` places equal times after those already there. When the option is absent the count is zero, the list is empty, and `keep_slowest` returns at once.

A hint needs some care, because it is measured before its answer is read. I record it in the slow list after `read_hint_move` but before the early returns, so a slow hint that offers no move is listed too. Those matter, since a script may well try everything before giving up. `hint_answer` gives the hinted move as text, or says "no move" or "not a move". A refused move is still reported as a problem and, as now, leaves no sample.

The rest follows from that. `GameResult` gains fields between its present ones, so its positional initialiser in `run_game` would no longer match, and setting the name on a default-constructed result avoids counting braces. The option value is set during argument parsing, before any worker starts, just like `wall_clock`. The detail tables come after the main table in the same order, games over target first, and the blank line that already follows keeps the summary out of the last table. The exit code does not depend on them.

A test should run one game on a few seeds with and without `--detail 2`. Without it, the report should have just the lines it has now. With it, there should be at most two moves and two hints for the game, in falling order of time, with step times that do not exceed the move's total beyond rounding and dashes for clicks and deals. `--detail 0` and a value that is not a number should print the usage and return 2, as `-j` does.

@@ -1,10 +1,12 @@
-// game_latency [GAME...] [--seeds N | --seeds A-B] [-j N] [--wall] [--scripts DIR]: follows the hints of every
-// game (or the games named) on seeds 1 to 50 (or those given) and times what a player waits for. Per
-// hinted move: the press, the pick-up, droppable on every slot (a drag may pass over any of them) and
-// the release with the questions after a move (game-over, winning-game, dealable); or the click, double
+// game_latency [GAME...] [--seeds N | --seeds A-B] [-j N] [--wall] [--detail N] [--scripts DIR]: follows the
+// hints of every game (or the games named) on seeds 1 to 50 (or those given) and times what a player waits
+// for. Per hinted move: the press, the pick-up, droppable on every slot (a drag may pass over any of them)
+// and the release with the questions after a move (game-over, winning-game, dealable); or the click, double
 // click or deal with those questions. Separately, each hint. Prints per game the median, the 99th
-// percentile and the worst with its seed, the games over target first. Times are the thread's CPU time,
-// which other jobs on a shared machine hardly change, or with --wall the time on the clock.
+// percentile and the worst with its seed, the games over target first. With --detail also the share of each
+// step in the time of a game's drags, and its N slowest moves and N slowest hints, each with its seed and
+// move number. Times are the thread's CPU time, which other jobs on a shared machine hardly change, or with
+// --wall the time on the clock.
 #include "tools/brask_harness/harness.h"
 
 #include "engine/catalog.h"
@@ -31,7 +33,8 @@
 using brask::engine::GameState;
 using brask::harness::HintMove;
 constexpr std::string_view usage =
-    "usage: game_latency [GAME...] [--seeds N | --seeds A-B] [-j N | -jN] [--wall] [--scripts DIR]\n";
+    "usage: game_latency [GAME...] [--seeds N | --seeds A-B] [-j N | -jN] [--wall] [--detail N]\n"
+    "                    [--scripts DIR]\n";
 
 // The targets, in milliseconds.
 constexpr double move_p99_target = 16.0;
@@ -54,9 +57,36 @@
     Sample worst;
 };
 
+// What the time of a drag goes to, in milliseconds.
+struct DragTimes {
+    double press = 0.0;
+    double pick_up = 0.0;
+    double droppable = 0.0;     // on every slot together
+    double release = 0.0;       // with the questions after the move
+    double worst_slot_ms = 0.0; // the slowest single droppable, timed only with --detail
+    std::size_t worst_slot = 0;
+};
+
+struct MoveTimes {
+    double ms = 0.0;
+    std::optional<DragTimes> drag; // absent for a click, double click or deal, which is a single call
+};
+
+// A move or hint among the slowest of its game, with what it takes to find it again.
+struct SlowCall {
+    double ms = 0.0;
+    std::uint64_t seed = 0;
+    std::size_t step = 0; // the number of the hinted move since the deal, the first being 1
+    std::string what;     // the move, or what the hint answered
+    std::optional<DragTimes> drag;
+};
+
 struct GameResult {
     std::string name;
     std::vector<Sample> moves, hints;
+    std::vector<SlowCall> slow_moves, slow_hints; // slowest first, filled only with --detail
+    std::size_t drags = 0;
+    DragTimes drag_total; // the four steps of all drags added up; the worst slot stays unset
     std::vector<std::string> problems; // why hint play stopped early, where it did
     double seconds = 0.0;              // wall time of the whole game
 };
@@ -73,6 +103,8 @@
 
 // Set once before the games start.
 bool wall_clock = false;
+// How many of the slowest moves and hints --detail lists per game; 0 without it.
+std::size_t detail_count = 0;
 
 // Now in milliseconds, on the clock the figures use.
 double now_ms() {
@@ -101,20 +133,70 @@
     return f;
 }
 
-// The hinted move as the board makes it, timed from the press to the end of the questions after it;
-// false when the game refuses it.
-bool timed_move(Game& game, const HintMove& move, double& ms) {
+// Puts the call in the list, slowest first, when it is among the detail_count slowest; of equal times
+// the earlier stays ahead.
+void keep_slowest(std::vector<SlowCall>& list, SlowCall call) {
+    if (list.size() == detail_count && (list.empty() || call.ms <= list.back().ms)) return;
+    const auto place = std::upper_bound(list.begin(), list.end(), call.ms,
+                                        [](double ms, const SlowCall& other) { return ms > other.ms; });
+    list.insert(place, std::move(call));
+    if (list.size() > detail_count) list.pop_back();
+}
+
+void add_drag(GameResult& result, const DragTimes& drag) {
+    ++result.drags;
+    result.drag_total.press += drag.press;
+    result.drag_total.pick_up += drag.pick_up;
+    result.drag_total.droppable += drag.droppable;
+    result.drag_total.release += drag.release;
+}
+
+// Asks droppable on every slot. The slots are timed one by one only for --detail: two more clock reads
+// per slot would otherwise weigh on the figures.
+void drag_over(Game& game, std::size_t from, const std::vector<brask::engine::Card>& cards, DragTimes& drag) {
+    for (std::size_t slot = 0; slot < game.board.slots.size(); ++slot) {
+        if (detail_count == 0) {
+            game.droppable(from, slot, cards);
+            continue;
+        }
+        const double start = now_ms();
+        game.droppable(from, slot, cards);
+        const double ms = now_ms() - start;
+        if (ms > drag.worst_slot_ms) {
+            drag.worst_slot_ms = ms;
+            drag.worst_slot = slot;
+        }
+    }
+}
+
+// The hinted move as the board makes it, timed from the press to the end of the questions after it, a
+// drag also step by step; false when the game refuses it.
+bool timed_move(Game& game, const HintMove& move, MoveTimes& times) {
     const double start = now_ms();
+    double step_start = start;
+    // The time since the last step ended; the next step starts now.
+    auto end_step = [&] {
+        const double now = now_ms();
+        const double spent = now - step_start;
+        step_start = now;
+        return spent;
+    };
     bool accepted = true;
     switch (move.kind) {
     case HintMove::Kind::Move: {
         const std::size_t size = game.board.slots[move.from].cards.size();
         if (move.count == 0 || move.count > size) return false;
         const std::size_t position = size - move.count;
+        DragTimes drag;
         if (!game.button_pressed(move.from, position)) return false;
+        drag.press = end_step();
         const std::vector<brask::engine::Card> cards = game.lift_cards(move.from, position);
-        for (std::size_t slot = 0; slot < game.board.slots.size(); ++slot) game.droppable(move.from, slot, cards);
+        drag.pick_up = end_step();
+        drag_over(game, move.from, cards, drag);
+        drag.droppable = end_step();
         accepted = game.release_cards(move.from, move.to, cards);
+        drag.release = end_step();
+        times.drag = drag;
         break;
     }
     case HintMove::Kind::Click: accepted = game.click(move.from); break;
@@ -129,10 +211,16 @@
         game.deal();
         break;
     }
-    ms = now_ms() - start;
+    times.ms = now_ms() - start;
     // A delayed call runs later, on its own timer tick.
     for (std::size_t i = 0; i < max_delayed_calls && game.delayed_call_pending(); ++i) game.on_timeout();
     return accepted;
+}
+
+// What a hint answered, for the list of the slowest.
+std::string hint_answer(const brask::harness::HintReading& reading) {
+    if (reading.fault) return "not a move";
+    return reading.move ? brask::harness::move_text(*reading.move) : "no move";
 }
 
 // Follows the hints from the deal of the seed until the game ends, no move is hinted or a position
@@ -147,20 +235,26 @@
         if (!brask::harness::clear_hint_move(game)) return problem("HINT-MOVE is not defined");
         const double start = now_ms();
         game.hint();
-        result.hints.push_back({now_ms() - start, seed});
+        const double hint_ms = now_ms() - start;
+        result.hints.push_back({hint_ms, seed});
         brask::harness::HintReading reading = brask::harness::read_hint_move(game);
+        keep_slowest(result.slow_hints, {hint_ms, seed, moves + 1, hint_answer(reading), std::nullopt});
         if (reading.fault) return problem(*reading.fault);
         if (!reading.move) return;
-        double ms = 0.0;
-        if (!timed_move(game, *reading.move, ms)) return problem("a hinted move is refused");
-        result.moves.push_back({ms, seed});
+        MoveTimes times;
+        if (!timed_move(game, *reading.move, times)) return problem("a hinted move is refused");
+        result.moves.push_back({times.ms, seed});
+        if (times.drag) add_drag(result, *times.drag);
+        keep_slowest(result.slow_moves,
+                     {times.ms, seed, moves + 1, brask::harness::move_text(*reading.move), times.drag});
     }
     problem("still going after " + number(move_limit) + " moves");
 }
 
 GameResult run_game(const std::string& name, std::uint64_t first, std::uint64_t last,
                     const brask::harness::ScriptLoader& loader) {
-    GameResult result{name, {}, {}, {}, 0.0};
+    GameResult result;
+    result.name = name;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         auto game = brask::harness::make_game(name, seed, loader);
@@ -211,6 +305,60 @@
 void line(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+std::string percent(double part, double whole) {
+    return whole > 0.0 ? number(std::uint64_t(part / whole * 100.0 + 0.5)) + "%" : "-";
+}
+
+// The share of each step in the time of all drags of a game.
+std::string share_row(const GameResult& result) {
+    const DragTimes& total = result.drag_total;
+    const double whole = total.press + total.pick_up + total.droppable + total.release;
+    return "| " + brask::engine::display_name(result.name) + " | " + number(result.drags) + " | " +
+           percent(total.press, whole) + " | " + percent(total.pick_up, whole) + " | " +
+           percent(total.droppable, whole) + " | " + percent(total.release, whole) + " |";
+}
+
+std::string slow_row(const GameResult& result, const SlowCall& call) {
+    return "| " + brask::engine::display_name(result.name) + " | " + call.what + " | " + number(call.seed) + " | " +
+           number(call.step) + " | " + millis(call.ms) + " |";
+}
+
+// The cells after slow_row for a move: the steps of a drag, dashes for the other moves.
+std::string drag_cells(const std::optional<DragTimes>& drag) {
+    if (!drag) return " - | - | - | - | - |";
+    return " " + millis(drag->press) + " | " + millis(drag->pick_up) + " | " + millis(drag->droppable) + " | " +
+           millis(drag->worst_slot_ms) + " (" + number(drag->worst_slot) + ") | " + millis(drag->release) + " |";
+}
+
+// The tables of --detail, with the games in the order of the main table; rows[k] is the row of results[k].
+void print_detail(const std::vector<GameResult>& results, const std::vector<Row>& rows) {
+    std::vector<const GameResult*> order;
+    for (bool want : {true, false})
+        for (std::size_t k = 0; k < results.size(); ++k)
+            if (rows[k].over == want) order.push_back(&results[k]);
+    const std::string most = "at most " + number(detail_count) + " a game";
+    line("");
+    line("Where the time of the drags goes; the release includes the questions after the move.");
+    line("");
+    line("| game | drags | press | pick-up | droppable | release |");
+    line("|---|---|---|---|---|---|");
+    for (const GameResult* result : order) line(share_row(*result));
+    line("");
+    line("Slowest moves, " + most + ". The move number counts the hinted moves from the deal.");
+    line("");
+    line("| game | move | seed | move number | ms | press | pick-up | droppable | slowest droppable (slot) | release |");
+    line("|---|---|---|---|---|---|---|---|---|---|");
+    for (const GameResult* result : order)
+        for (const auto& call : result->slow_moves) line(slow_row(*result, call) + drag_cells(call.drag));
+    line("");
+    line("Slowest hints, " + most + ". The move number is that of the move asked for.");
+    line("");
+    line("| game | hint | seed | move number | ms |");
+    line("|---|---|---|---|---|");
+    for (const GameResult* result : order)
+        for (const auto& call : result->slow_hints) line(slow_row(*result, call));
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -250,6 +398,13 @@
             jobs = *n;
         } else if (arg == "--wall") {
             wall_clock = true;
+        } else if (arg == "--detail" && i + 1 < argc) {
+            auto n = parse_number(argv[++i]);
+            if (!n || *n == 0) {
+                std::fprintf(stderr, "game_latency: --detail takes a whole number above 0\n%s", usage.data());
+                return 2;
+            }
+            detail_count = *n;
         } else if (arg == "--scripts" && i + 1 < argc) {
             loader = brask::harness::folder_loader(argv[++i]);
         } else if (!arg.starts_with("-") && std::find(known.begin(), known.end(), arg) != known.end()) {
@@ -295,6 +450,7 @@
     for (bool want : {true, false})
         for (const auto& r : rows)
             if (r.over == want) line(r.text);
+    if (detail_count > 0) print_detail(results, rows);
     line("");
     line(number(over) + " of " + number(rows.size()) + " games over target.");
     bool problems = false;
